inQuotes is meant to cut a text that is too long for a sentence, but it counts the characters of the text before escaping. Each control character or stray byte then becomes four written characters, so a path full of stray bytes can still put over a thousand characters into an error message. The limit of kLongestName should hold for what is written between the quotes, without the dots. No escape may be cut in half, and the dots should appear whenever something is left off. Texts without escapes must read as they do today, and onOneLine, isUtf8 and faultOfName must keep their results.

inQuotes takes the first kLongestName characters of the text with firstCharacters and then passes that piece to onOneLine. The limit therefore applies to the input, while the reader of the message sees the output. The two agree only as long as every character is ordinary. As soon as onOneLine has to escape something, the quoted text grows and nothing checks its length again.

The growth is fixed and easy to state. appendEscaped writes a backslash, an x and two hexadecimal digits, so an escape always takes four characters, whether it stands for a control character of one byte, for a stray byte, or for a C2 xx pair. With kLongestName at 255, the worst case is 255 escapes, which is 1020 characters between the quotes. That case is plausible, because inQuotes is used for file paths and for keys from standard input, and a path in an old single-byte encoding can hold many stray bytes.

Take a text of 300 ESC characters. At present firstCharacters keeps 255 of them, onOneLine turns them into 1020 characters, and the dots follow because 45 characters were cut off. A text of 100 ESC characters is not cut at all today: it gives 400 characters and no dots. With a limit on the written form, both texts give 63 escapes, which take 252 characters, followed by the dots. A 64th escape would need four characters, and only three are left.

The simplest alternative is to escape first and then apply firstCharacters to the result. That can cut through an escape and leave something like \x1 at the end, which looks like real content. It also escapes the whole input before throwing most of it away. Lowering the limit on the input to a quarter would avoid both problems, but it would shorten ordinary texts that fit today. So I want to count while writing, and decide for each character whether its written form still fits.

For that, the walk over the characters must be able to end early. forEachCharacter always runs to the end of the text and ignores what the visitor might want to say. I turn it into everyCharacter, whose visitor returns a bool: the walk ends at the first false, and the function returns whether the visitor accepted every character. For inQuotes that return value is exactly the question of whether the dots are needed, so the comparison of byte sizes is no longer necessary. On a very long text the walk ends at the latest with the 256th character, so the work stays bounded as it is now.

The counting belongs in one helper, appendOnOneLine, which both onOneLine and inQuotes call. It keeps the number of characters still free, takes one for an ordinary character and kEscapeLength for an escape, and returns false before writing anything that does not fit. onOneLine passes std::string_view::npos as the limit, which no real text reaches, so it still writes the whole text in the same form. Two separate loops would be slightly shorter to read one by one, but then the escaping rule would exist twice and could drift apart.

The other two visitors have to answer the walk as well, and the new form suits them. isUtf8 becomes a single question asked of every character, and it can stop at the first stray byte. faultOfName currently walks the name once for control characters and a second time through isUtf8. One walk is enough if it remembers a control character and ends only on a stray byte. The order of the messages has to survive this: a name with a tab and a later stray byte must still be reported as no valid UTF-8. It is, because a control character does not end the walk, and the check for valid text still comes before the check of hasControl.

The boundary needs some care. A text of 251 letters and a tab takes exactly 255 written characters and stays whole. With 252 letters and a tab, the escape would bring it to 256, so the letters are shown with the dots and the tab is left off. Today that second text is written in full. This is a visible difference for a text that is not long itself, but it follows directly from limiting what is written. The cut also happens at the first character that does not fit, and later ordinary characters are not pulled forward to fill the gap, since that would misrepresent the text.

For ordinary text nothing changes. A name of 300 letters still shows its first 255 and the dots, one of 255 letters stays whole, and an empty text still gives two quotes. Accented letters count as one character regardless of their bytes, because the walk takes its characters from firstCharacters. The dots and the quotes themselves remain outside the limit, as they are now. The comments that describe cutting before escaping become false, so they have to be rewritten too.

Tests should pin down the 300 letters, the 100 ESC characters with 63 escapes and the dots, and both sides of the boundary with the tab. A text of stray bytes and one of U+0085 should behave like the ESC case, because each of those also takes four characters. For faultOfName, a name with a control character before a stray byte keeps the order of the messages honest. onOneLine deserves a case with well over 255 escapes, to show that the limit does not reach it. An existing test that expects a long run of escapes from inQuotes would have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Sorts text, character by character as firstCharacters cuts it, into ordinary characters, control
  * characters and stray bytes that are no UTF-8. The name check, the UTF-8 test and the escaping
  * for one terminal line are all built on that one walk, so they agree on what a character is.
- * inQuotes first cuts to kLongestName characters and only then escapes.
+ * inQuotes cuts by what it writes, not by what it is given: an escape counts as the four characters
+ * it takes, and it is written whole or not at all.
  */
 #include "apps/tallowsync/PlainText.h"
 
@@ -32,14 +33,20 @@
     return isSecondSet ? CharacterKind::control : CharacterKind::ordinary;
 }
 
+/// Whether the visit accepts every character, in order. The walk ends at the first one that it does
+/// not accept; an empty text is accepted.
 template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+bool everyCharacter(std::string_view text, Visit visit) {
     while (!text.empty()) {
         const std::string_view character = firstCharacters(text, 1);
-        visit(character, kindOf(character));
+        if (!visit(character, kindOf(character))) return false;
         text.remove_prefix(character.size());
     }
+    return true;
 }
+
+/// How many characters appendEscaped writes, whatever it is given.
+constexpr std::size_t kEscapeLength = 4;
 
 void appendEscaped(std::string& line, std::string_view character) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -49,15 +56,35 @@
     line.append("\\x").append(1, kDigits[code / 16]).append(1, kDigits[code % 16]);
 }
 
+/// Appends the text with its control characters and stray bytes escaped, in at most `most` written
+/// characters. It stops before the first character that does not fit; the result is whether all did.
+bool appendOnOneLine(std::string& line, std::string_view text, std::size_t most) {
+    std::size_t left = most;
+    return everyCharacter(text, [&](std::string_view character, CharacterKind kind) {
+        const bool isOrdinary = kind == CharacterKind::ordinary;
+        const std::size_t needed = isOrdinary ? 1 : kEscapeLength;
+        if (needed > left) return false;
+        left -= needed;
+        if (isOrdinary)
+            line.append(character);
+        else
+            appendEscaped(line, character);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::string faultOfName(std::string_view name) {
     bool hasControl = false;
-    forEachCharacter(name,
-                     [&](std::string_view, CharacterKind kind) { hasControl = hasControl || kind == CharacterKind::control; });
+    const bool isValid = everyCharacter(name, [&](std::string_view, CharacterKind kind) {
+        hasControl = hasControl || kind == CharacterKind::control;
+        return kind != CharacterKind::noUtf8;
+    });
     // A name that is no UTF-8 is reported as such even when it also holds a control character,
-    // because this check comes first. Blankness and length are only judged on valid text.
-    if (!isUtf8(name)) return "is no valid UTF-8";
+    // because only a stray byte ends the walk and this check comes first. Blankness and length are
+    // only judged on valid text.
+    if (!isValid) return "is no valid UTF-8";
     if (hasControl) return "holds a control character";
     if (withoutWhiteSpaceAround(name).empty()) return "is empty";
     if (const std::size_t length = characterCount(name); length > kLongestName)
@@ -66,25 +93,23 @@
 }
 
 bool isUtf8(std::string_view text) {
-    bool isIt = true;
-    forEachCharacter(text, [&](std::string_view, CharacterKind kind) { isIt = isIt && kind != CharacterKind::noUtf8; });
-    return isIt;
+    return everyCharacter(text, [](std::string_view, CharacterKind kind) { return kind != CharacterKind::noUtf8; });
 }
 
 std::string onOneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    forEachCharacter(text, [&](std::string_view character, CharacterKind kind) {
-        kind == CharacterKind::ordinary ? static_cast<void>(line.append(character)) : appendEscaped(line, character);
-    });
+    appendOnOneLine(line, text, std::string_view::npos);  // no limit: the whole text always fits
     return line;
 }
 
 std::string inQuotes(std::string_view text) {
-    const std::string_view shown = firstCharacters(text, kLongestName);
-    // shown.size() and text.size() are in bytes, so the dots appear only when characters were cut
-    // off. A 300-character name shows its first 255 characters followed by "...".
-    return '"' + onOneLine(shown) + (shown.size() < text.size() ? "..." : "") + '"';
+    std::string shown;
+    // The dots appear only when characters were cut off, and they do not count towards the limit.
+    // A 300-character name shows its first 255 characters followed by "...". Of 100 ESC characters
+    // the first 63 are shown: they take 252 characters, and the next escape would not fit.
+    const bool isWhole = appendOnOneLine(shown, text, kLongestName);
+    return '"' + shown + (isWhole ? "" : "...") + '"';
 }
 
 }  // namespace wmoutlook
